Tests for exports that fail or are cancelled check the messages and the old file, but they do not check the clipboard. An export that wiped what the user had copied and then failed would go unnoticed. Please check that the clipboard is unchanged after a cancelled save dialog, a "no" to overwriting, a failed write, an overlong text, a failed query and a cancelled progress. The failed-query, cancelled-progress and clipboard-content tests should also cover .xlsx, and progress cancellation should be tried part-way and over an existing file. An export whose progress is accepted should be shown to write all its records.

The contract of `ExportToSpreadsheet` has two halves. After a successful export the file is in place and the clipboard holds the transfer text. After a failure any old file is as it was and the user is told why. The tests cover the file half of a failure well, with comparisons against "old contents" and counts of the files in the folder. The clipboard half of a failure has no check in the tests for failed writes, overlong texts and failed queries.

That gap matters because the clipboard belongs to the user. Someone who has copied a product code, starts an export and answers no to the overwrite question expects to paste that code afterwards. If the export filled the clipboard before the file was safely in place, the failure tests would still pass, since they look at messages and files alone.

Take the failed write into the locked folder as an example. Suppose the export put its text on the clipboard first and then failed to write. Under the present checks three dialogs appear, the third names the path, the old bytes are intact, and the test passes. With a clipboard comparison at the end, the clipboard would hold a text starting with "spid", the expected value would be "before", and the test would fail as it should.

The program as it stands should satisfy these checks. `writeSpreadsheet` returns the transfer text and throws `ActionError` or `ExportCancelled` when it cannot finish, so a caller has no text to put on the clipboard after a failure. I infer that `ExportToSpreadsheet` sets the clipboard from that return value, which also fits its description that the clipboard holds the text once the file is there.

The starting text needs a single home. At present `clipboardHoldsTheTransferText` puts "before" on the clipboard itself so that an earlier export cannot make it pass. Several tests now need the same starting point, so I move this into `init()`, next to the new folder and the new dialog script. The text becomes the constant `ClipboardBefore`, and a small `clipboardText()` helper keeps the comparisons short.

The alternative is one separate test that goes through all the ways an export can stop and looks at the clipboard after each. It would have to repeat the setup for the locked folder, the overlong cell and the renamed table. Adding one comparison to each existing test is cheaper and keeps everything known about a failure in one place.

The overwrite test has a yes row as well as its no rows. For no, the clipboard must still hold "before". For yes, it must start with the field names, so the same test shows that the clipboard does change when the export goes through. Without that contrast, an export that never touched the clipboard would satisfy the new comparison in this test.

The second weakness is the format. `failedQueryWritesNothing` and `cancelledProgressWritesNothing` both use .xls names only, and the clipboard test writes clip.xls. An .xlsx file is probably built by different code, with its own temporary data to clean up. The `formats_data()` rows already exist for this purpose, so the failed query and the clipboard test can take them directly. The transfer text does not depend on the file format, so its expected value stays the same for both rows.

For the failed query I also add that the closing success message is absent and that one file remains in the folder. The present test checks that the last message begins with the failure text and that the old bytes survive, but a leftover partial file beside q.xls would pass. The filter is queued along with the name, although a name ending in .xlsx already decides the format by itself.

Cancellation needs more thought. The present callback returns false at once, so the export stops at the first report, when the least has been written. A cancel later in the run is more demanding, because more of the output exists by then and has to be discarded. I therefore give the test a `refusedFrom` value, and the callback returns `written < refusedFrom`. With 0, every report is refused, which keeps today's case. With 5000, a report of 1000 would be accepted and a report of 5000 or more would be refused.

The half-way case must not depend on how often progress is reported, since the interval is only described as every so many records. The existing test already relies on at least one report within 10000 records. If the reports come at multiples of some interval no larger than 10000, one of those multiples always lies between 5000 and 10000. The value 5000 therefore leads to a cancel without fixing the interval in the test. I avoid asserting an exact number of calls for the same reason.

The cancelled test also starts from an empty folder, which proves that no file appears but says nothing about a file that was already there. I keep the empty-folder check and then run the same cancelled export again over "old contents". After the second run the old bytes must be intact and the folder must hold exactly one file. Since `writeSpreadsheet` is called directly here, there is no overwrite question to answer.

A test that only ever refuses leaves one question open: whether an accepted report really lets the export go on. I add a counterpart in both formats whose callback records each count and returns true. It expects at least one report, counts between 0 and 10000, a text with 10001 line ends, and 10001 rows read back including the header. The last row is checked too, as the text "a" and the number 1.0, because the readers return numbers as double.

The cost is modest. The failed query now fills its table of 600 products twice, and the progress tests handle 10000 short records per run, which is far less than the 65536 records an .xls needs to spill onto a second sheet. The clipboard checks need a platform with a working clipboard, but the transfer-text test already depends on that, so the suite gains no new requirement.

@@ -89,6 +89,15 @@
     return format == SpreadsheetFormat::Xls ? QStringLiteral("Excel文件(*.xls)") : lb::xlsxFilter();
 }
 
+// On the clipboard when a test starts. Only an export that succeeds may replace it: what the user
+// had copied must survive an export that was cancelled or failed.
+const QString ClipboardBefore = QStringLiteral("before");
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TestSpreadsheetExport : public QObject {
@@ -108,6 +117,9 @@
         // the last folder goes with the test object.
         dir_ = std::make_unique<QTemporaryDir>();
         dialogs_ = std::make_unique<lbtest::ScriptedDialogs>();
+        // Known text, so that an earlier test's export left on the clipboard can neither pass for
+        // this test's export nor look like a change made by it.
+        QGuiApplication::clipboard()->setText(ClipboardBefore);
     }
 
     void cleanup()
@@ -300,17 +312,20 @@
         QCOMPARE(dialogs_->saveFilter, QStringLiteral("Excel文件(*.xls);;Excel 2007 文件(*.xlsx)"));
         QCOMPARE(dialogs_->shown, QStringList{QStringLiteral("导出xls")});
         QVERIFY(QDir(dir_->path()).isEmpty());
-    }
-
+        QCOMPARE(clipboardText(), ClipboardBefore);
+    }
+
+    // The transfer text does not depend on the format of the file, so both rows expect the same.
+    void clipboardHoldsTheTransferText_data() { formats_data(); }
     void clipboardHoldsTheTransferText()
     {
-        // Known text is put there first, so that an earlier test's export left on the clipboard
-        // cannot make this one pass.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QFETCH(SpreadsheetFormat, format);
         QueryModel model(columnsFor(Fields));
         model.setRecords(Fields, sampleRows());
-        dialogs_->fileNames << dir_->filePath(QStringLiteral("clip.xls"));
+        dialogs_->fileNames << dir_->filePath(format == SpreadsheetFormat::Xls ? "clip.xls" : "clip.xlsx");
+        dialogs_->filters << filterFor(format);
         lb::ExportToSpreadsheet(QStringLiteral("x"), model);
+        QCOMPARE(dialogs_->shown.last(), Done);
         // Null and empty fields leave nothing between their tabs, and numbers are written plainly:
         // 10 without decimals and 123456789012 without an exponent.
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -349,8 +364,10 @@
         if (yes) {
             QCOMPARE(dialogs_->shown.value(2), Done);
             QCOMPARE(lbtest::readXls(path).value(0).rows.size(), 4);
+            QVERIFY(clipboardText().startsWith(QStringLiteral("spid\tspmc\t")));
         } else {
             QCOMPARE(dialogs_->shown.size(), 2);
+            QCOMPARE(clipboardText(), ClipboardBefore);
             QCOMPARE(readFile(path), QByteArray("old contents"));
         }
         // Exactly one file in both cases: no partial or temporary file may remain beside it.
@@ -385,6 +402,9 @@
         QVERIFY2(dialogs_->shown[2].contains(path), qPrintable(dialogs_->shown[2]));
         QCOMPARE(readFile(path), QByteArray("old contents"));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        // The records themselves were fine, so their text could have been copied before the write
+        // failed.
+        QCOMPARE(clipboardText(), ClipboardBefore);
     }
 
     void overlongTextIsToldInChinese_data()
@@ -417,10 +437,13 @@
         QVERIFY(!dialogs_->shown.contains(Done));
         QCOMPARE(readFile(path), QByteArray("old contents"));
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 1);
-    }
-
+        QCOMPARE(clipboardText(), ClipboardBefore);
+    }
+
+    void failedQueryWritesNothing_data() { formats_data(); }
     void failedQueryWritesNothing()
     {
+        QFETCH(SpreadsheetFormat, format);
         lbtest::TempStore store;
         QueryModel model(columnsFor({"id", "spmc", "sj"}));
         for (int i = 0; i < 600; ++i)
@@ -429,26 +452,78 @@
         // Renamed after load(), so the first records are already in the model and the query fails
         // when the export reads from the table.
         lbtest::TempStore::exec(QStringLiteral("ALTER TABLE spxx RENAME TO spxx_gone"));
-        const QString path = dir_->filePath(QStringLiteral("q.xls"));
+        const QString path = dir_->filePath(format == SpreadsheetFormat::Xls ? "q.xls" : "q.xlsx");
         writeFile(path, "old contents");
         dialogs_->fileNames << path;
+        dialogs_->filters << filterFor(format);
         dialogs_->answers << true;
         lb::ExportToSpreadsheet(QStringLiteral("x"), model);
         QVERIFY(dialogs_->shown.last().startsWith(QStringLiteral("数据导出失败：")));
+        QVERIFY(!dialogs_->shown.contains(Done));
         QCOMPARE(readFile(path), QByteArray("old contents"));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(clipboardText(), ClipboardBefore);
+    }
+
+    void cancelledProgressWritesNothing_data()
+    {
+        QTest::addColumn<SpreadsheetFormat>("format");
+        // The callback refuses every report of this many records or more. 0 refuses the very first
+        // report; 5000 is half of the records, so that part of the output exists when it stops.
+        QTest::addColumn<int>("refusedFrom");
+        QTest::newRow("xls at the first report") << SpreadsheetFormat::Xls << 0;
+        QTest::newRow("xls half way") << SpreadsheetFormat::Xls << 5000;
+        QTest::newRow("xlsx at the first report") << SpreadsheetFormat::Xlsx << 0;
+        QTest::newRow("xlsx half way") << SpreadsheetFormat::Xlsx << 5000;
     }
 
     void cancelledProgressWritesNothing()
     {
+        QFETCH(SpreadsheetFormat, format);
+        QFETCH(int, refusedFrom);
         // All the records are in memory, so the only thing that can stop this export is the
-        // callback. It returns false at its first call, which must end in ExportCancelled with no
-        // file in the folder.
+        // callback. Its refusal must end in ExportCancelled with no file in the folder.
         QList<QList<QVariant>> rows(10000, QList<QVariant>{QStringLiteral("a"), 1});
         QueryModel model(columnsFor({"a", "b"}));
         model.setRecords({"a", "b"}, rows);
-        const ExportTarget target{dir_->filePath(QStringLiteral("c.xls")), SpreadsheetFormat::Xls};
-        QVERIFY_THROWS_EXCEPTION(lb::ExportCancelled, lb::writeSpreadsheet(target, model, [](qint64) { return false; }));
+        const ExportTarget target{dir_->filePath(format == SpreadsheetFormat::Xls ? "c.xls" : "c.xlsx"), format};
+        const lb::ExportProgress progress = [refusedFrom](qint64 written) { return written < refusedFrom; };
+        QVERIFY_THROWS_EXCEPTION(lb::ExportCancelled, lb::writeSpreadsheet(target, model, progress));
         QVERIFY(QDir(dir_->path()).isEmpty());
+        // The same again over an existing file, which must stay as it was and stay alone.
+        writeFile(target.path, "old contents");
+        QVERIFY_THROWS_EXCEPTION(lb::ExportCancelled, lb::writeSpreadsheet(target, model, progress));
+        QCOMPARE(readFile(target.path), QByteArray("old contents"));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QFileInfo(target.path).fileName()});
+        QCOMPARE(clipboardText(), ClipboardBefore);
+    }
+
+    // The counterpart of the cancelled export: a callback that always agrees changes nothing about
+    // what is written.
+    void acceptedProgressWritesEverything_data() { formats_data(); }
+    void acceptedProgressWritesEverything()
+    {
+        QFETCH(SpreadsheetFormat, format);
+        constexpr int Records = 10000;
+        QList<QList<QVariant>> records(Records, QList<QVariant>{QStringLiteral("a"), 1});
+        QueryModel model(columnsFor({"a", "b"}));
+        model.setRecords({"a", "b"}, records);
+        const ExportTarget target{dir_->filePath(format == SpreadsheetFormat::Xls ? "d.xls" : "d.xlsx"), format};
+        QList<qint64> counts;
+        const QString text = lb::writeSpreadsheet(target, model, [&counts](qint64 written) {
+            counts << written;
+            return true;
+        });
+        // How often the callback is called is left open; it must be called, and with counts that
+        // the export can have reached.
+        QVERIFY(!counts.isEmpty());
+        for (qint64 count : counts)
+            QVERIFY(count >= 0 && count <= Records);
+        // One line and one row for each record, and one more for the header.
+        QCOMPARE(text.count(QLatin1Char('\n')), Records + 1);
+        const auto rows = readBack(target.path, format).value(0).rows;
+        QCOMPARE(rows.size(), Records + 1);
+        QCOMPARE(rows[Records], (QList<QVariant>{QStringLiteral("a"), 1.0}));
     }
 
 private:
